An output named by its renderer's full friendly name, such as "DirectSound: Speakers", is not recognised, and its station plays on the default device instead. Adding an output should accept that form too, treat it as the plain name "Speakers", and give both spellings one player.

When a player has a name, `CPlayer::Play` looks up its renderer by putting "DirectSound: " in front of `name_`. This assumes that `name_` is the bare output name. `PlayerList::Add` takes whatever string it is given, and StationSeek.cpp passes the caller's output name straight to it. A caller who copies the renderer's friendly name from a device list therefore gets the prefix twice. The lookup probably finds nothing, and `Play` then silently takes "Default DirectSound Device".

I want to normalise the name in `Add` rather than in `Play`. If `Play` merely left out the second prefix, the right device would be found, but the list would still hold "Speakers" and "DirectSound: Speakers" as two players for one output. The list promises one player per output, and a name already in it adds nothing, so the two spellings have to become equal before `Add` compares anything. The prefix then matters in two functions, so it becomes one constant that both share.

With `Add("DirectSound: Speakers")`, the present lines keep that whole string as the name, and `Play` searches for "DirectSound: DirectSound: Speakers". With the new lines the name is "Speakers" and the search is for "DirectSound: Speakers". `Add("Speakers")` gives "Speakers" and the same search string both before and after. Callers will notice that `Name()` returns the bare name for the long form, and that adding the second spelling no longer creates another player with its own number.

The prefix is matched exactly as `Play` writes it, including case and the trailing space, and it is stripped once. The prefix alone leaves an empty name, which the list already defines as the default output, so that input needs no separate branch. A test should add "DirectSound: Speakers" to an empty list and expect `At(0)->Name()` to be "Speakers". It should then add "Speakers" and expect `Size()` to stay 1. It should also check that the prefix alone gives an empty name. None of this needs an audio device.

@@ -34,13 +34,24 @@
     return f;
 }
 
+// The friendly name of a named output's renderer is this prefix, then the output's name.
+constexpr std::string_view kRendererPrefix = "DirectSound: ";
+
+// The bare name of an output given either by that name or by its renderer's friendly name. The
+// prefix alone gives an empty name, which is the default output.
+std::string BareOutputName(const std::string& name) {
+    return name.starts_with(kRendererPrefix) ? name.substr(kRendererPrefix.size()) : name;
+}
+
 } // namespace
 
 CPlayer::~CPlayer() { Close(); }
 
 PlayerList::~PlayerList() = default;
 
-void PlayerList::Add(const std::string& name) {
+void PlayerList::Add(const std::string& outputName) {
+    // Both spellings of an output become one name here, so they share a player.
+    const std::string name = BareOutputName(outputName);
     // Renaming keeps index 0 and a graph that is already running. It happens only while the lone
     // player is unnamed; after that, an empty name adds a default player of its own.
     if (players_.size() == 1 && players_.front()->Name().empty()) {
@@ -66,7 +77,8 @@
     plat::Ref<plat::Filter> source = FindFilterByName(plat::CLSID_LegacyAmFilterCategory, ketshoutcast::kFriendlyName);
     if (!source) return false;
     plat::Ref<plat::Filter> renderer;
-    if (!name_.empty()) renderer = FindFilterByName(plat::CLSID_AudioRendererCategory, "DirectSound: " + name_);
+    if (!name_.empty())
+        renderer = FindFilterByName(plat::CLSID_AudioRendererCategory, std::string(kRendererPrefix) + name_);
     // The default device stands in both for an unnamed player and for a named output that is not
     // found. Having no renderer at all is still accepted, and the graph is then left to choose
     // when the pin is rendered.
